In the classification transfer, a subgroup whose source key returns after another subgroup of the same group gets a second BF_Norm entry, and its codes end up divided between the two. This can happen when two subgroups share a name, because the rows are ordered by names and code. Such a subgroup should keep a single entry holding all its codes, with later positions closing up accordingly.

TransferClassification compares each row's Level3_ID with just one remembered value, the key that made the last subgroup entry. That works while all rows of a subgroup are adjacent, but the source order is GNumber;GName;SName;Code, which contains no source key. SName is probably the subgroup's name. If so, two subgroups of one group with the same name are sorted together by Code, and their keys alternate from row to row.

Take one new group whose rows carry the subgroup keys S1, S2, S1 and the codes 01, 02, 03. Today the class group gets position 1, the group 2, S1 gets 3, code 01 uses up 4, S2 gets 5 and code 02 uses up 6. The third row differs from the remembered S2, so S1 is written again at 7 and code 03 uses up 8. AddClassLevel3 also updates level3Key, so code 03 is linked to the second S1 entry while code 01 is linked to the first. With the new lines the third row finds S1 among the subgroups already written, restores its ID into level3Key, and code 03 uses up 7. The next entry then gets 8 instead of 9, so the numbering changes for such data, while a source without returning subgroups keeps its positions.

Adding the keys to the source order would also group the rows, but it changes the order string of the transfer, which the protocol probably prints, and it can change the order of entries in ordinary data. Remembering the written subgroups leaves the order alone. I do not extend this to class groups and groups. The tree is pre-ordered, so a new subgroup under a reused older group would get a position after some other group and appear to belong there. Codes do not have this problem, because they are linked to their subgroup by its ID. For the same reason the remembered subgroups are dropped whenever a class group or group entry is written.

Failures need care. The remembered subgroups are dropped only after an upper entry succeeds, since a failed one leaves the previous group as the latest in the tree. A failed subgroup entry is not recorded, so the next row with its key tries it again, as today. When a subgroup is found again, level3 has to move along with level3Key. Otherwise a later row could match a stale level3 after the remembered subgroups are dropped, and its code would be linked to the wrong subgroup.

A test should use two subgroups with the same name in one group and alternating codes, and check that there are two level 3 entries, that each code's Name holds the ID of its own subgroup, and that the following entry's norm_Index has no extra gap. A second case should let a subgroup key return after a new group has been written, and expect a new entry there. The comment on source keys in AddClassLevel2 also has to change, since the Level3_ID key now finds an entry again as well as marking a change.

@@ -4,10 +4,14 @@
 #include "data/qor/TqorTable.h"
 #include "transfer/Kormilc2.h"
 
+#include <QHash>
+
 // Each source row carries the keys of its three upper levels and one code. An upper entry is
-// written only when its key changes, so the rows must arrive grouped by level: a key that returns
-// after another one would get a second entry. One position counter runs through all levels. The
-// first row gives its entries 1, 2 and 3 and its code uses up 4; if the next row opens a new
+// written only when its key changes, so the rows must arrive grouped by class group and group: a
+// key of these two levels that returns after another one would get a second entry. A subgroup may
+// return within its group and keeps its one entry: the rows are ordered by names and code, which
+// mixes the codes of two subgroups of the same name. One position counter runs through all levels.
+// The first row gives its entries 1, 2 and 3 and its code uses up 4; if the next row opens a new
 // subgroup, that entry gets 5.
 bool CkormilCommander::TransferClassification(TransferHost& host) {
   const TransferTables tables{QStringLiteral("BF_Norm"), TransferStep::Classification, QStringLiteral("GNumber;GName;SName;Code"),
@@ -18,7 +22,9 @@
     // as already written.
     const QString none(10, QLatin1Char('X'));
     QString level1 = none, level2 = none, level3 = none;
-    QString level3Key;  // ID of the latest subgroup entry written
+    QString level3Key;  // ID of the entry of the latest row's subgroup
+    // The subgroups written since the latest class group or group entry: source key -> entry ID.
+    QHash<QString, QString> subgroups;
     // A level gets an entry when its source key differs from the one that
     // made the last entry of that level. False when the entry failed.
     const auto level = [&](const char* keyField, QString& remembered, const std::function<bool()>& add,
@@ -37,15 +43,36 @@
       ++position;
       return true;
     };
+    // The tree is pre-ordered, so a subgroup written before a new class group or group entry
+    // cannot serve the rows after it.
+    const auto opened = [&](bool added) {
+      if (added) subgroups.clear();
+      return added;
+    };
+    // Finds the entry already written for the row's subgroup, else adds one. False when the entry
+    // failed.
+    const auto subgroup = [&] {
+      const QString key = host.SourceTable().FieldByName("Level3_ID").AsString();
+      const auto written = subgroups.constFind(key);
+      if (written != subgroups.constEnd()) {
+        level3 = key;
+        level3Key = written.value();
+        return true;
+      }
+      if (!level("Level3_ID", level3, [&] { return AddClassLevel3(host.SourceTable(), host.TargetTable(), level3Key, position); },
+                 "добавить 3 уровень :"))
+        return false;
+      subgroups.insert(key, level3Key);
+      return true;
+    };
     WalkSource(host, [&] {
       // The chain stops at the first level that fails, so neither a lower level nor the code is
       // written under a parent that is absent.
-      if (!level("Level1_ID", level1, [&] { return AddClassLevel1(host.SourceTable(), host.TargetTable(), position); },
+      if (!level("Level1_ID", level1, [&] { return opened(AddClassLevel1(host.SourceTable(), host.TargetTable(), position)); },
                  "добавить 1 уровень :") ||
-          !level("Level2_ID", level2, [&] { return AddClassLevel2(host.SourceTable(), host.TargetTable(), position); },
+          !level("Level2_ID", level2, [&] { return opened(AddClassLevel2(host.SourceTable(), host.TargetTable(), position)); },
                  "добавить 2 уровень :") ||
-          !level("Level3_ID", level3, [&] { return AddClassLevel3(host.SourceTable(), host.TargetTable(), level3Key, position); },
-                 "добавить 3 уровень :"))
+          !subgroup())
         return !host.StopOnError();  // the rest of this row is skipped
       if (!AddClassLevel4(host.SourceTable(), host.TargetTable(), level3Key)) {
         Error = teRecord;
@@ -90,7 +117,7 @@
   return Guarded(target, [&] {
     target.Append();
     // Levels 2 and 3 take a new ID from UniCod, while levels 1 and 4 keep their source ID. The
-    // source keys of levels 2 and 3 serve only to notice a change of group.
+    // source keys of levels 2 and 3 serve only to tell the groups and subgroups apart.
     SetEntryHead(target, UniCod.GetCode(), 2, position, source.FieldByName("Name2").AsString());
     target.Post();
   });
